A sync run accepts jobs whose local folders are the same, or where one lies inside the other. Mirroring deletes local files that the server folder does not list, so one tree can remove what belongs to another. Such a run should fail before any tree is touched, with an error naming both trees and their folders. A run that is already stopped should still report "Sync stopped."

Today the only thing that can set `error` before the run begins is `ensure_http_available()`. If that succeeds and `stop_requested_` is false, the branch that does the syncing is entered, whatever the jobs contain. The local folders are not compared with each other at this point. That matters because `sync_one_tree_async` mirrors: once its downloads succeed, it deletes the local files that the server folder does not list. Each tree knows only its own listing, so files that another job put into the same folder look like leftovers.

Take "Images" with `/srv/set` and "Labels" with `/srv/set/labels`. Under the present lines both jobs are accepted, and the images tree treats local label files as its own to delete unless its listing happens to contain them. With two identical folders, each tree removes the other's files. The question asked before a mass deletion does not cover this reliably, because it needs more than `MASS_DELETION_MIN`, that is 20, files that are also at least half of the local ones. With the check in place, this example ends with "Images and Labels use overlapping local folders: /srv/set and /srv/set/labels".

I want the check in `run()`, ahead of the branch that starts the work, because a single tree sync cannot see the other jobs, while the worker holds the full `jobs` vector. Checking up front also means that no earlier tree has been changed when the conflict is found. The constructor is a worse place, since it has no way to report a failure, whereas a text in `error` is already how a failed TLS check prevents the work from starting. Sorting the jobs or silently dropping one would guess at what the user meant.

The comparison needs some care. I make each folder absolute, clean it and give it a trailing slash, so one prefix test in each direction covers both equal and nested folders. The slash keeps `/srv/set/img` and `/srv/set/img2` apart, and they still pass. Cleaning makes `/srv/set/` and `/srv/set/../set` equal. A folder at the file system root already ends in a slash and must not get a second one. Symbolic links are not resolved: a target folder may not exist yet, and then it has no canonical path to compare. The check is skipped when a stop is already requested, so that case still falls through to "Sync stopped."

A nested pair whose server folders are nested in the same way is refused too, even though its listings might agree. I accept that, because the outer tree already covers the inner one and the worker cannot confirm the match before it lists anything. Tests should pin down equal folders, nesting in both job orders, and the sibling pair with a common name prefix. For the refused runs they should also check that `failed` is emitted once and that existing local files survive.

@@ -5,6 +5,7 @@
 #include "sync/sync_loop.h"
 #include "sync/thread_handoff.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTimer>
@@ -52,6 +53,30 @@
     int total_ = 0;
 };
 
+// Each tree deletes the local files that its server folder does not list, so two trees
+// must not share a local folder, nor may one lie inside the other: they would delete each
+// other's files. Returns a null text when the folders are apart, otherwise the text of
+// the failure.
+QString overlapping_folders_error(const QVector<SyncJob>& jobs)
+{
+    QStringList folders;
+    for (const SyncJob& job : jobs) {
+        QString folder = QDir::cleanPath(QDir(job.local_dir).absolutePath());
+        // With the "/" at the end, "img" is not taken for a parent of "img2".
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        for (int i = 0; i < folders.size(); ++i) {
+            if (folder.startsWith(folders.at(i)) || folders.at(i).startsWith(folder)) {
+                const SyncJob& other = jobs.at(i);
+                return QStringLiteral("%1 and %2 use overlapping local folders: %3 and %4")
+                    .arg(other.label, job.label, other.local_dir, job.local_dir);
+            }
+        }
+        folders.append(folder);
+    }
+    return QString();
+}
+
 } // namespace
 
 SyncWorker::SyncWorker(const QVector<SyncJob>& jobs_to_run, QObject* parent) : QThread(parent), jobs(jobs_to_run)
@@ -90,6 +115,10 @@
     } catch (const SyncError& e) {
         error = e.text();
     }
+
+    // Checked before the first tree starts, so that a refused run changes nothing.
+    if (error.isNull() && !stop_requested_)
+        error = overlapping_folders_error(jobs);
 
     if (error.isNull() && !stop_requested_) {
         std::optional<Outcome<TreeCounts>> result;
